When the web and Tolvex HTTP listeners are both enabled on the same port, a configuration is refused only if their bind addresses are identical text. If one address is a wildcard ("0.0.0.0" or "::") and the other is specific, the load succeeds, although both listeners claim the same port. Such a configuration should fail to load, with one message giving both addresses and the port.

The last rule in checkListeners is meant to stop the web and Tolvex HTTP listeners from claiming the same socket. It fires when both are enabled, web.bindAddress == tolvex.bindAddress and web.port == tolvex.httpPort. The address part is a plain string comparison, so it knows nothing about wildcards. A listener on "0.0.0.0" takes its port on all local IPv4 addresses, including the one the other listener names. The load then succeeds, and the conflict probably surfaces only when the second listener tries to bind, far from the configuration that caused it.

This is an easy mistake to make, because ResponderConfig gives the web listener "127.0.0.1" and the Tolvex listener "0.0.0.0" by default. Suppose both are enabled, the addresses are left alone and both ports are set to 8080. Under the present rule "127.0.0.1" and "0.0.0.0" are different strings, so checkListeners returns true. With the new rule the ports match and the addresses overlap, so the load ends with a message that gives 127.0.0.1, 0.0.0.0 and 8080. If the Tolvex port is 80 instead, the configuration passes both before and after.

ConfigValueReaders.h already declares listenAddressesOverlap, whose contract is exactly this question: the same address, or either one a wildcard. I prefer it to comparing against "0.0.0.0" inside checkListeners, since that would repeat the definition and could easily miss "::". I put the rule in its own function, checkListenerConflict, because it now has two messages to choose between and checkListeners stays a short sequence of tests. Identical addresses keep the existing text, which is still accurate for them. For a wildcard overlap that text would mislead, because the two bind addresses visibly differ. The second message therefore names the keys and values, so that the user can see which port to change. Each failing path writes one message and returns false.

The conflict test stays last in checkListeners, after the test that refuses an invalid Tolvex bind address. A disabled listener still cannot cause a conflict, and two different specific addresses may still share a port. The overlap test treats any wildcard as covering the other address, whatever the address family. "0.0.0.0" together with "::1" on one port is therefore refused as well, even though some systems could serve both. I accept that strictness, because using different ports is a simple way out and the shared helper keeps one meaning of overlap.

Tests should pin down the wildcard on either side, so web on "0.0.0.0" with Tolvex on "127.0.0.1" as well as the reverse, and also "::" against a specific address. They should check that the message holds both addresses and the port. Further cases should confirm that identical addresses still give the old message, and that a load succeeds with different ports, with two distinct specific addresses, or with one of the listeners disabled.

@@ -452,6 +452,25 @@
   return true;
 }
 
+// Two enabled listeners may share a port only on separate addresses. A wildcard address takes the
+// port on every local address, so it also conflicts with a specific one: web on 127.0.0.1 and
+// Tolvex on 0.0.0.0 cannot both use port 8080.
+bool checkListenerConflict(const ResponderConfig& config, std::ostream& errors) {
+  const ResponderConfig::Web& web = config.web;
+  const ResponderConfig::Tolvex& tolvex = config.tolvex;
+  if (!web.enabled || !tolvex.enabled || web.port != tolvex.httpPort) return true;
+  if (!listenAddressesOverlap(web.bindAddress, tolvex.bindAddress)) return true;
+  if (web.bindAddress == tolvex.bindAddress) {
+    errors << "web and Tolvex HTTP listeners cannot use the same bind_address/port "
+              "combination\n";
+  } else {
+    // The addresses differ as text, so the message shows both of them and the shared port.
+    errors << "web.bind_address " << web.bindAddress << " and protocols.tolvex.bind_address "
+           << tolvex.bindAddress << " overlap and cannot both use port " << web.port << "\n";
+  }
+  return false;
+}
+
 // Runs near the end of loadJson, when both listeners and their switches are known.
 bool checkListeners(const ResponderConfig& config, std::ostream& errors) {
   // An empty text means no fixed address and passes. A given one must parse as IPv4, whatever
@@ -471,14 +490,7 @@
     errors << "Invalid protocols.tolvex.bind_address: " << config.tolvex.bindAddress << "\n";
     return false;
   }
-  if (config.web.enabled && config.tolvex.enabled &&
-      config.web.bindAddress == config.tolvex.bindAddress &&
-      config.web.port == config.tolvex.httpPort) {
-    errors << "web and Tolvex HTTP listeners cannot use the same bind_address/port "
-              "combination\n";
-    return false;
-  }
-  return true;
+  return checkListenerConflict(config, errors);
 }
 
 // Takes the JSON root as well as the record because the security mode's text is kept nowhere in
